Adler32 has a vectorised path only for SSE2, so on 64-bit ARM the checksum of every inflated zlib byte goes through the scalar loop. Give AArch64 builds a vector path too, with identical checksums, so that large zlib streams are verified faster there.

The intrinsics header is included only under `__SSE2__`, and the block that ends by setting `i = chunks * 16` sits under a matching guard. On AArch64 neither is compiled, so `i` is probably still 0 when control reaches `for (; i < n; ++i)`, and that loop handles the whole run. `CZReader` keeps an Adler-32 of the bytes it produces, so this cost grows with the decompressed size.

I add an `__aarch64__` branch to both guards instead of restructuring the scalar loop or hoping the compiler vectorises its dependent sums. The new branch keeps the formula used for `b` and `a` in the SSE2 branch: 16 times `a` per chunk, 16 times the byte total before each chunk, and the bytes weighted from 16 down to 1. I test for `__aarch64__` and not for NEON in general, because `vmull_high_u8` and `vaddlvq_u32` are not available on 32-bit ARM. SSE2 builds and builds for other targets compile what they compile today.

Lane width is the point to check. The comment above the formula says that 5552 is 347 chunks of 16. A lane of `bytes` gains at most 4 * 255 = 1020 per chunk, so a lane of `prefix` stays near 61 million, well inside 32 bits. `vaddlvq_u32` then widens the totals to 64 bits. `b` has to be updated before `a`, because its formula needs the old `a`.

Take sixteen bytes of value 1 with `a` = 1 and `b` = 0. Adding them one at a time gives `a` = 17 and `b` = 152. The new branch finds a byte total of 16, a prefix of 0 and a weighted sum of 136, so `b` = 16 + 136 = 152 and `a` = 17. With 32 such bytes the prefix is 16, and both ways give `b` = 560. A test should compare the result with a plain byte-by-byte sum for lengths around 16 and 5552, including a run of 0xFF bytes.

@@ -15,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace NKeth
@@ -905,6 +907,27 @@
             a = uint32_t((a + byteSum) % 65521u);
             i = chunks * 16;
         }
+#elif defined(__aarch64__)
+        // The same sums with NEON. In 347 chunks no 32-bit lane can overflow: a lane of bytes gains
+        // at most 1020 per chunk, which keeps a lane of prefix near 61 million.
+        {
+            const uint8_t weightValues[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(weightValues);
+            uint32x4_t bytes = vdupq_n_u32(0), prefix = bytes, weighted = bytes;
+            int32_t chunks = n / 16;
+            for (int32_t c = 0; c < chunks; ++c)
+            {
+                uint8x16_t v = vld1q_u8(data + 16 * c);
+                prefix = vaddq_u32(prefix, bytes);
+                bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+                weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+            }
+            b = uint32_t((b + uint64_t(chunks) * 16u * a + 16u * vaddlvq_u32(prefix) + vaddlvq_u32(weighted)) %
+                         65521u);
+            a = uint32_t((a + vaddlvq_u32(bytes)) % 65521u);
+            i = chunks * 16;
+        }
 #endif
         for (; i < n; ++i)
         {
